The button tests leave several settings of a button unchecked. Cover these:
- values set for selected together with highlighted, and for disabled
- the fallback to normal when a disabled button is also selected
- a system button's own title colour against its tint
- an attributed title set for one state
- right, top and bottom content alignment under uneven content insets
- a background picture when the state has none of its own and content insets are set
- the switch that turns off dimming of the highlighted picture

Screens can rely on these settings, so a regression in them should fail a test. The button itself and the existing checks stay as they are.

The state table has rows for normal, selected, highlighted, selected with highlighted, and disabled. The combined row shows only the fallback: with nothing set for the pair, the title is "举手" and no picture appears. The disabled row also expects the normal title. So the table proves that a missing value falls back, but not that a value set for the pair, or for disabled, is ever used.

That matters because `UIButton` promises both halves. A state without its own value shows the normal one, and a combined state shows its own value once it has one. A lookup that ignored combined keys altogether would still satisfy the combined row, since ignoring the key and finding it empty both give "举手".

I therefore want a test in which the pair has its own title, colour and picture, and disabled has its own title. `UIControlState` is a plain unsigned mask, so the pair is written as `UIControlStateSelected | UIControlStateHighlighted`. A selected button shows "举手中" with the normal picture and the default white colour. Highlighting it as well must change all three to "松开取消", red and the second picture, and releasing the highlight must bring the title and the picture back.

The existing rows also leave out disabled together with selected. This is the combination where a lookup that checks single bits goes wrong: for a button that is selected and not enabled, it would find the selected value and answer "举手中". The documented rule gives "举手" and no selected picture. One more row is enough for this, because the loop already sets the three flags and checks the title, the label and the picture.

In the new test I also ask `titleForState` for disabled with selected while the button is only disabled. Its current title is "禁言" at that moment, yet the answer for the pair must still be "举手". This pins down that the query depends on its argument rather than on the current flags, and that even a disabled title does not leak into a combination containing disabled.

For system buttons, the current checks end with the tint-derived colour faded to 0.2 alpha under highlight. Nothing checks what happens when the button also has a title colour. The tint is only the default, so an explicit colour has to win. The new test sets green as tint and red as the normal title colour, expects red, and expects red again after the tint becomes blue and after the button is selected. Once the colour is removed from the deselected button, the answer is blue. I do not combine an explicit colour with highlighting, because the declared behaviour does not say whether such a colour fades too.

Attributed titles are compared with plain ones only for the normal state. The useful extra case is an attributed title that belongs to selected alone. The button must show "plain" at first, "rich" while selected, and "plain" again afterwards. Then I give the normal state its own attributed title and highlight the button, which has nothing for that state, so the label should read "rich everywhere". I leave out a plain selected title competing with an attributed normal one, since the order of precedence there is not stated anywhere I can rely on.

For alignment, the layout checks end with a left-aligned button whose picture starts at 8 and whose title starts at 28, both centred vertically. A button that treated right like left, or ignored the vertical setting, would not be noticed by that. I prefer a small table of alignments over five near-identical tests, because the arithmetic is shared and the expected corners can be read side by side.

I choose content insets of 4, 8, 6 and 12 for top, left, bottom and right, so that each side differs. In a 100 × 40 button this leaves a content rectangle at (8, 4) of 80 × 30. With equal insets, a layout that swapped left and right would still give the right numbers. The picture is 20 × 20 and the title "abc" is 27 × 18, so the pair is 47 wide.

Take right alignment with bottom. The content ends at x = 88 and y = 34, so the picture starts at 88 − 47 = 41 and at 34 − 20 = 14. The title follows at 41 + 20 = 61 and sits at 34 − 18 = 16. No present expectation mentions these positions; the new table asks for exactly them. With centre and top, the picture starts at 8 + (80 − 47) / 2 = 24.5 and both parts have y = 4. These halves are exact in binary, so comparing frames for equality is safe.

The same loop also compares the frames with `imageRectForContentRect` and `titleRectForContentRect`. These are public and describe the same placement that layout performs, so they should agree with the frames afterwards. I leave the fill alignments alone, because their exact sizes do not follow from the declared behaviour. Leading and trailing are left out too; they probably equal left and right, but I would rather not build an expectation on a guess.

For the background picture, the existing rendering check ends with a highlighted button showing red at (2, 2). The new case gives the button content insets of 10 on each side and selects it, with no selected background set. Both (2, 2) and (58, 28) lie outside the inset content, so green there shows that the normal picture is used and that the insets do not shrink it. With selected and highlighted together I compare only the picture's pointer, since a dimmed background would change the pixels and nothing states whether it dims. Deselecting then leaves highlighted alone, and the far corner must be red.

Dimming is the last gap. The touch test ends with the picture's alpha back at 1, but the switch that disables dimming is never turned off. In the new test the finger goes down with the switch off: the button is highlighted and the alpha must be 1, not 0.6. The setter refreshes the content at once, so turning the switch on during the same touch must give 0.6, and turning it off again must give 1. I drive this with a real touch so that highlighting happens the way a user causes it.

All of this uses calls that `UIButton`, `UIControl`, `UIView` and `UIWindow` already declare, together with the `solid` helper and the existing fixture, so no new include is needed. The main thing to guard against is an expectation that goes beyond the documented rules, which is why I leave the ambiguous combinations out instead of fixing today's behaviour by guesswork.

@@ -51,6 +51,7 @@
         {"highlighted", false, true, true, "按下", false},
         {"selected and highlighted falls back to normal", true, true, true, "举手", false},
         {"disabled", false, false, false, "举手", false},
+        {"disabled and selected falls back to normal", true, false, false, "举手", false},
     };
     for (const auto& c : cases) {
         // A new button for each case, so flags from the previous one cannot carry over.
@@ -71,6 +72,39 @@
     }
 }
 
+// The other half of the rule above: once a combined state or the disabled one has a value, it shows.
+TEST_F(Buttons, CombinedAndDisabledStatesShowWhatIsSetForThem) {
+    constexpr UIControlState both = UIControlStateSelected | UIControlStateHighlighted;
+    auto normalImage = solid(10, 10, CGColor(0, 0, 1));
+    auto bothImage = solid(10, 10, CGColor(1, 0, 0));
+    UIButton button;
+    button.setTitle("举手", UIControlStateNormal);
+    button.setTitle("举手中", UIControlStateSelected);
+    button.setTitle("松开取消", both);
+    button.setTitle("禁言", UIControlStateDisabled);
+    button.setTitleColor(UIColor::redColor(), both);
+    button.setImage(normalImage, UIControlStateNormal);
+    button.setImage(bothImage, both);
+
+    button.setSelected(true);
+    EXPECT_EQ(button.titleLabel()->text(), "举手中");
+    EXPECT_EQ(button.titleLabel()->textColor(), UIColor::whiteColor());
+    EXPECT_EQ(button.currentImage(), normalImage);
+    button.setHighlighted(true);
+    EXPECT_EQ(button.titleLabel()->text(), "松开取消");
+    EXPECT_EQ(button.titleLabel()->textColor(), UIColor::redColor());
+    EXPECT_EQ(button.currentImage(), bothImage);
+    button.setHighlighted(false);
+    EXPECT_EQ(button.titleLabel()->text(), "举手中");
+    EXPECT_EQ(button.currentImage(), normalImage);
+
+    button.setSelected(false);
+    button.setEnabled(false);
+    EXPECT_EQ(button.titleLabel()->text(), "禁言");
+    // Asks about a state the button is not in. Neither single state lends its title to the pair.
+    EXPECT_EQ(button.titleForState(UIControlStateDisabled | UIControlStateSelected), "举手");
+}
+
 TEST_F(Buttons, ClearingAStatesValueFallsBackToNormal) {
     UIButton button;
     button.setTitle("A", UIControlStateNormal);
@@ -100,6 +134,22 @@
     EXPECT_NEAR(button->currentTitleColor().alpha(), 0.2, 1e-9);
 }
 
+// The tint is only the default: a title colour of the button's own comes first until it is removed.
+TEST_F(Buttons, SystemButtonsOwnTitleColourWinsOverTheTint) {
+    auto button = UIButton::buttonWithType(UIButtonType::System);
+    button->setTitle("OK", UIControlStateNormal);
+    button->setTintColor(UIColor::greenColor());
+    button->setTitleColor(UIColor::redColor(), UIControlStateNormal);
+    EXPECT_EQ(button->currentTitleColor(), UIColor::redColor());
+    button->setTintColor(UIColor::blueColor());
+    EXPECT_EQ(button->currentTitleColor(), UIColor::redColor());
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitleColor(), UIColor::redColor()) << "the normal colour, not the tint";
+    button->setSelected(false);
+    button->setTitleColor(std::nullopt, UIControlStateNormal);
+    EXPECT_EQ(button->currentTitleColor(), UIColor::blueColor());
+}
+
 // The two kinds of title are stored side by side. Removing the attributed one brings the plain one
 // back without setting it again.
 TEST_F(Buttons, AttributedTitleWinsOverThePlainOne) {
@@ -110,6 +160,22 @@
     ASSERT_TRUE(button.titleLabel()->attributedText());
     button.setAttributedTitle(std::nullopt, UIControlStateNormal);
     EXPECT_EQ(button.titleLabel()->text(), "plain");
+}
+
+TEST_F(Buttons, AttributedTitleShowsInItsOwnStateAndNormalCoversTheRest) {
+    UIButton button;
+    button.setTitle("plain", UIControlStateNormal);
+    button.setAttributedTitle(NSAttributedString("rich", {.underlineStyle = NSUnderlineStyleSingle}), UIControlStateSelected);
+    EXPECT_FALSE(button.currentAttributedTitle().has_value());
+    EXPECT_EQ(button.titleLabel()->text(), "plain");
+    button.setSelected(true);
+    EXPECT_EQ(button.titleLabel()->text(), "rich");
+    button.setSelected(false);
+    EXPECT_EQ(button.titleLabel()->text(), "plain");
+    // Nothing is set for highlighted, so it takes the normal state's attributed title.
+    button.setAttributedTitle(NSAttributedString("rich everywhere", {.underlineStyle = NSUnderlineStyleSingle}), UIControlStateNormal);
+    button.setHighlighted(true);
+    EXPECT_EQ(button.titleLabel()->text(), "rich everywhere");
 }
 
 TEST_F(Buttons, ImageAndTitleSitSideBySideInTheMiddle) {
@@ -142,6 +208,43 @@
     button->layoutIfNeeded();
     EXPECT_EQ(button->imageView()->frame(), CGRectMake(8, 10, 20, 20));
     EXPECT_EQ(button->titleLabel()->frame(), CGRectMake(28, 11, 27, 18));
+}
+
+struct AlignmentCase {
+    const char* name;
+    UIControlContentHorizontalAlignment horizontal;
+    UIControlContentVerticalAlignment vertical;
+    CGPoint picture, title;  // the expected top left corners
+};
+
+// The insets differ on every side, so mixing two of them up shows. They leave x from 8 to 88 and y
+// from 4 to 34 for a picture of 20 × 20 and a title of 27 × 18, together 47 wide.
+TEST_F(Buttons, AlignmentPlacesTheContentWithinUnevenInsets) {
+    using Horizontal = UIControlContentHorizontalAlignment;
+    using Vertical = UIControlContentVerticalAlignment;
+    const std::vector<AlignmentCase> cases = {
+        {"left top", Horizontal::Left, Vertical::Top, {8, 4}, {28, 4}},
+        {"centre top", Horizontal::Center, Vertical::Top, {24.5, 4}, {44.5, 4}},
+        {"centre bottom", Horizontal::Center, Vertical::Bottom, {24.5, 14}, {44.5, 16}},
+        {"right centre", Horizontal::Right, Vertical::Center, {41, 9}, {61, 10}},
+        {"right bottom", Horizontal::Right, Vertical::Bottom, {41, 14}, {61, 16}},
+    };
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 100, 40));
+    button->setTitle("abc", UIControlStateNormal);
+    button->setImage(solid(20, 20, CGColor(0, 0, 1)), UIControlStateNormal);
+    button->setContentEdgeInsets(UIEdgeInsetsMake(4, 8, 6, 12));
+    const CGRect content = button->contentRectForBounds(button->bounds());
+    EXPECT_EQ(content, CGRectMake(8, 4, 80, 30));
+    for (const auto& c : cases) {
+        button->setContentHorizontalAlignment(c.horizontal);
+        button->setContentVerticalAlignment(c.vertical);
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->imageView()->frame(), CGRectMake(c.picture.x, c.picture.y, 20, 20)) << c.name;
+        EXPECT_EQ(button->titleLabel()->frame(), CGRectMake(c.title.x, c.title.y, 27, 18)) << c.name;
+        // The public rectangle queries describe the same placement.
+        EXPECT_EQ(button->imageRectForContentRect(content), button->imageView()->frame()) << c.name;
+        EXPECT_EQ(button->titleRectForContentRect(content), button->titleLabel()->frame()) << c.name;
+    }
 }
 
 TEST_F(Buttons, IntrinsicSizeIsTheContentPlusContentInsets) {
@@ -176,6 +279,24 @@
     EXPECT_TRUE(near(image->pixelAt(25, 15), testing::kBlue));
     button->setHighlighted(true);
     EXPECT_TRUE(near(renderViewToImage(*button, 1)->pixelAt(2, 2), testing::kRed));
+}
+
+TEST_F(Buttons, BackgroundPictureFallsBackToNormalAndIgnoresContentInsets) {
+    auto normal = solid(4, 4, CGColor(0, 1, 0));
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 60, 30));
+    button->setBackgroundImage(normal, UIControlStateNormal);
+    button->setBackgroundImage(solid(4, 4, CGColor(1, 0, 0)), UIControlStateHighlighted);
+    button->setContentEdgeInsets(UIEdgeInsetsMake(10, 10, 10, 10));
+    button->setSelected(true);
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
+    // Both corners lie outside the inset content.
+    auto image = renderViewToImage(*button, 1);
+    EXPECT_TRUE(near(image->pixelAt(2, 2), testing::kGreen));
+    EXPECT_TRUE(near(image->pixelAt(58, 28), testing::kGreen));
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentBackgroundImage(), normal) << "selected and highlighted has none of its own";
+    button->setSelected(false);
+    EXPECT_TRUE(near(renderViewToImage(*button, 1)->pixelAt(58, 28), testing::kRed));
 }
 
 // The label and the image view lie on top of the button, yet a touch on either has to count as a
@@ -203,5 +324,24 @@
     EXPECT_EQ(button->imageView()->alpha(), 1);
 }
 
+TEST_F(Buttons, PictureIsNotDimmedWhenTheButtonDoesNotAdjustIt) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 200, 200));
+    auto button = std::make_shared<UIButton>(CGRectMake(50, 50, 100, 40));
+    button->setImage(solid(20, 20, CGColor(0, 0, 1)), UIControlStateNormal);
+    button->setAdjustsImageWhenHighlighted(false);
+    window->addSubview(button);
+    window->layoutIfNeeded();
+    auto finger = window->touchDown({100, 70});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->imageView()->alpha(), 1);
+    // The switch takes effect at once, even while the finger is down.
+    button->setAdjustsImageWhenHighlighted(true);
+    EXPECT_EQ(button->imageView()->alpha(), 0.6);
+    button->setAdjustsImageWhenHighlighted(false);
+    EXPECT_EQ(button->imageView()->alpha(), 1);
+    window->touchUp(finger);
+    EXPECT_FALSE(button->isHighlighted());
+}
+
 }  // namespace
 }  // namespace qvt
